When a PNG with metadata ends inside a picture chunk, its copy without metadata loses that whole chunk, though the copy counts as written. A file missing just its last few bytes can thus lose picture data that readers would still decode. A text or other metadata chunk cut by the end of an otherwise clean file goes unnoticed. The copy should keep what the file holds of a cut picture chunk and leave a cut metadata chunk out.

Both calls of `forEachPngChunkIn` use its default, `CutChunk::LeftOut`, so a chunk that runs past the end of the file never reaches either callback. In the copying walk this means that a cut IDAT is skipped in full, while `copied` stays true because nothing failed. In the gathering walk it means that `dropped` never learns of a cut metadata chunk. If that chunk is the only metadata, `dropped` stays false and the source is then probably copied byte for byte, the partial text included.

Take a file with the 8-byte signature, an IHDR of 25 bytes, a tEXt of 32 bytes and an IDAT that declares 1000 data bytes but of which the file holds 1006 bytes instead of 1012. The IDAT begins at 65 and the file is 1071 bytes long. Today the copy is the signature and the IHDR, 33 bytes without any picture data. With the cut chunk given to the callback, the copied length is the smaller of 1012 and 1071 - 65, which is 1006, and the copy is 1039 bytes. Now take a file with the same signature and IHDR, a whole IDAT of 1012 bytes and a tEXt of which 58 bytes remain. It is 1103 bytes long and today `dropped` is false for it; with the new walk `dropped` is true and the copy ends after the IDAT, at 1045 bytes.

I considered refusing such files with a reason, as is done for a file that is no PNG. However, `requireWholePngData` is documented as not reading what follows the last row, so a file that lacks only the end of its last IDAT probably passes as whole elsewhere in the program. Refusing it here would turn away an input that is otherwise accepted. Keeping the bytes that exist gives a copy that is as readable as its source, and `CutChunk::Given` is already there for this purpose.

The copy can no longer ask for `12 + chunk.length` bytes blindly, since `copyFilePart` would reach the end of the file and return false, which would turn up as a failed write. A small lambda, `bytesHeld`, therefore limits the length to what lies between `chunk.at` and the end of the file. For a whole chunk it still gives `12 + chunk.length`. The eXIf branch uses the same lambda: a cut eXIf chunk never set `orientation` before, and its declared length may be a damaged, very large number, so I read the block only when it is whole. A cut eXIf now sets `dropped` all the same.

A test should build the two files above and compare the copies byte for byte. A third case, a whole eXIf with an orientation other than 1 before a cut IDAT, should show the fresh eXIf chunk directly before the partial IDAT. A whole PNG with a text chunk should still give its picture chunks unchanged.

@@ -45,16 +45,22 @@
     if (!in.open(QIODevice::ReadOnly)) throw ImageError(QString("cannot read \"%1\" again: %2").arg(source, in.errorString()));
     int orientation = 1;
     bool dropped = false;
+    // A chunk is its data and 12 bytes around it (length, type and CRC, 4 each): an IHDR of 13 data
+    // bytes takes 25. Of a chunk that runs past the file's end, only what the file holds counts.
+    const auto bytesHeld = [&in](const PngChunkPlace& chunk) {
+        return std::min<qint64>(12 + chunk.length, in.size() - chunk.at);
+    };
     // The first pass only gathers what the copy needs to know, so a file that is no PNG is refused
-    // before there is a writer for path.
+    // before there is a writer for path. A cut chunk is looked at too: cut metadata is metadata.
     const bool isPng = forEachPngChunkIn(in, [&](const PngChunkPlace& chunk) {
         dropped = dropped || !showsThePicture(chunk.type);
-        if (chunk.type == "eXIf") {
+        // A cut eXIf gives no orientation, and its length may be damaged: it is not read.
+        if (chunk.type == "eXIf" && bytesHeld(chunk) == 12 + chunk.length) {
             const QByteArray exif = in.read(chunk.length);
             orientation = exifOrientation(reinterpret_cast<const unsigned char*>(exif.constData()), size_t(exif.size()));
         }
         return true;
-    });
+    }, CutChunk::Given);
     if (!isPng) return "libpng's signature is not at its start";
     FileWriter out(path);
     bool copied = true;
@@ -74,11 +80,12 @@
                 // chunk goes in before the first one only.
                 exif.clear();
             }
-            // A chunk is its data and 12 bytes around it (length, type and CRC, 4 each): an IHDR
-            // of 13 data bytes is copied as 25, its CRC still valid.
-            copied = copied && copyFilePart(in, chunk.at, 12 + chunk.length, out);
+            // A whole chunk goes over with its CRC, which is still valid. A cut one goes over as
+            // far as the file holds it: a file that lacks only the last bytes of its last IDAT
+            // may still decode to the last row, and so must its copy.
+            copied = copied && copyFilePart(in, chunk.at, bytesHeld(chunk), out);
             return copied;
-        });
+        }, CutChunk::Given);
     }
     // copyFilePart returns the same false for a read as for a write, so the source's own error is
     // looked at first.
